Some HTML is cut into tokens at the wrong place. When a script holds a comment opened by "<!--" that contains a complete inner script, the inner "</script>" ends the outer script, and the rest of its code comes back as page text and a stray end tag. A comment closed with "--!>" is not seen as closed and swallows the markup after it. Both should end where the HTML standard ends them, which means an inner script left open there takes the rest of the input. Every other input should give the same tokens as today.

Two kinds of content end in the wrong place today, and both come from a terminator search that is too simple. rawTextEnd looks for the next "</" followed by the element's name and returns that position, whatever stands before it. The "<!--" branch of readMarkup passes "-->" to endOf as the only terminator, apart from the two short forms "<!-->" and "<!--->".

For most raw-text elements the search in rawTextEnd is right, because the first matching end tag closes them. Script is the exception in the HTML standard. Once "<!--" has appeared in a script, a "<script" tag inside it opens a nested level, and the next "</script>" closes only that level. This is how old pages wrap code that writes out another script element, so a tool that reads real HTML has to handle it.

Take the input `<script><!--<script></script>--></script>`. The content starts at position 8, and the inner end tag stands at 20. The present loop finds "</" at 20, sees that "script" follows and that '>' ends the name, and returns 20. The content is therefore cut to `<!--<script>`, the inner `</script>` is taken as the real end tag, `-->` becomes text, and the real end tag at 32 is left over.

Comments have a smaller version of the same problem. In `<!--a--!><b>` there is no "-->", so endOf returns the size of the input, and all 12 characters become one comment. The standard treats "--!>" as a closing sequence, although it calls it a parse error, so the comment should be the first 9 characters and `<b>` should be a tag.

This matters beyond the tokenizer, because src/format/balance.cpp and src/format/tree.cpp both drive their work with a loop over nextToken. A stray end tag or a swallowed start tag probably leads them to a wrong structure, and neither can easily repair it, since the boundary is already lost by then. The correction belongs where the ends are found.

For scripts I want a small function of its own, scriptEnd, with three explicit states: outside any comment, inside a comment, and inside a nested script. A depth counter looks tempting, but it would be wrong, because the standard has exactly one nested level: a second "<script" inside the nested one changes nothing. It would also be wrong to skip from "<!--" straight to "-->", because an end tag directly inside the comment, with no nested script open, does close the script. `<script><!--x</script>` ends at that tag today and has to keep doing so.

The transitions are few. "<!--" leads from plain content into the comment state. "<script" with a proper name end leads from there to the nested state, and "</script" leads back to the comment state. "-->" returns to plain content from either of the other two. An end tag met in the plain or comment state is the answer. On the example, the scan enters the comment at 8, the nested script at 12, goes back to the comment at 20 and to plain content at 29, and returns 32. The content is then `<!--<script></script>-->`, whole.

One detail needs care: the dashes of "<!--" may also belong to the closing sequence, as in "<!-->". After "<!--" I therefore advance by only 2 characters, so that the dashes are examined again. With `<script><!--><script></script>` the comment closes at once, the second "<script>" is plain text, and the end tag at 21 closes the script, just as it does today. Note also that "--!>" does not end the comment state in a script; the standard accepts it only for real comments, so scriptEnd must not share the comment rule.

An inner script that is never finished deserves a decision. In `<script><!--<script></script>` the only end tag belongs to the nested level, so nothing closes the outer script, and its content runs to the end of the input. The present code would stop at 20. Taking the rest is harsher, but it is what the standard prescribes, and it matches how an unclosed comment is already treated by endOf.

For comments, the obvious route is to call endOf twice, once per terminator, and take the smaller result. I would rather not, because "--!>" is rare, and each ordinary comment would then cost a search through the whole remaining input. A single walk over occurrences of "--" that checks what follows each of them stops at the first closing sequence. It must move on by one dash and not two, or "--->" would be missed when the pair starts at its first dash.

Bogus comments such as `</ x>`, `<?x>` and `<!x>` keep ending at the first '>'. The same assignments of kind, raw and name are written out for each of these forms today. If commentEnd decides the end for every comment form and one helper fills in the token, the comment branches of readMarkup shrink to one call each. The doctype check then stands alone and keeps its search for '>'. It has to stay tied to '!', because `<?doctype>` is a comment now and must remain one.

The test for where a name ends is needed in more places now: the tag and attribute name loops of scanTag, the ordinary raw-text search, and both the opening and the closing tag in a script. I want a single predicate for white space, '/' and '>', and a check of a whole name at a position built on it. The attribute loop adds '=' itself. The check keeps the size comparison first, so the character after the name is read only inside the input, and it still accepts a name that the end of the input cuts off.

No signature changes, no member is added to Tokenizer, and tokens stay views into the input. The loop for the other raw-text elements can become shorter with the name check, but it still visits the same "</" positions, resuming 2 characters further after each miss. The plaintext rule comes before it and stays as it is. The comment at the top of the file names endOf as the function for comments, so it needs to be corrected too.

Tests should pin down the two examples with their exact raw values, plus mixed-case names such as `<SCRIPT` inside the comment. They should also cover `<scripts>` in a script comment, which must not open a nested level, and a second comment after the first has closed. For comments I would check `<!----!>`, `<!--a--->` and a text holding both closing sequences, where the earlier one must win. The cases that must not move are an end tag directly inside a script comment, `<!-->`, `<!--->`, an unclosed comment and the three bogus forms.

@@ -2,8 +2,10 @@
  * Cuts HTML text into tokens, one per call, with a cursor that keeps the position and, after some
  * start tags, the name of the element whose raw content comes next. nextToken looks for a '<', has
  * readMarkup decide what starts there, and hands out the text before it first. readMarkup leaves
- * finding the end of a tag to scanTag and that of a comment or declaration to endOf. Tokens are
- * views into the input, so nothing is copied and the spelling stays as written.
+ * finding the end of a tag to scanTag, that of a comment to commentEnd and that of a doctype to
+ * endOf. rawTextEnd finds where raw content stops and leaves scripts, which may hold a nested
+ * script in a comment, to scriptEnd. Tokens are views into the input, so nothing is copied and the
+ * spelling stays as written.
  */
 #include "format/tokenizer.h"
 
@@ -17,12 +19,20 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The one raw-text element whose content has rules of its own, see scriptEnd.
+constexpr std::string_view kScript = "script";
+
 constexpr std::array<std::string_view, 10> kRawTextElements = {
-    "script", "style",   "title",    "textarea", "xmp",
+    kScript,  "style",   "title",    "textarea", "xmp",
     "iframe", "noembed", "noframes", "noscript", "plaintext"};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` ends a tag name. Attribute names end here too, and at '=' besides.
+bool endsName(char c) {
+  return isSpace(c) || c == '/' || c == '>';
 }
 
 bool isLetter(char c) {
@@ -48,7 +58,7 @@
   TagScan scan;
   const std::size_t n = in.size();
   std::size_t i = nameStart;
-  while (i < n && !isSpace(in[i]) && in[i] != '/' && in[i] != '>') ++i;
+  while (i < n && !endsName(in[i])) ++i;
   scan.nameEnd = i;
   while (i < n) {
     const char c = in[i];
@@ -68,7 +78,7 @@
       ++i;
     } else {
       ++i;  // the first character of a name may be anything, '=' included
-      while (i < n && !isSpace(in[i]) && in[i] != '/' && in[i] != '>' && in[i] != '=') ++i;
+      while (i < n && !endsName(in[i]) && in[i] != '=') ++i;
       while (i < n && isSpace(in[i])) ++i;
       if (i < n && in[i] == '=') {
         ++i;
@@ -97,7 +107,38 @@
   return at == npos ? in.size() : at + terminator.size();
 }
 
+// The position just past the comment that starts with the '<' at `lt`, or the end of the input when
+// nothing closes it.
+std::size_t commentEnd(std::string_view in, std::size_t lt) {
+  // A bogus comment such as "</ x>", "<?x>" or "<!x>" ends at the first '>'.
+  if (in.substr(lt, 4) != "<!--") return endOf(in, lt, ">");
+  // "<!-->" and "<!--->" are whole (empty) comments.
+  const std::size_t content = lt + 4;
+  const std::string_view rest = in.substr(content);
+  if (rest.starts_with(">")) return content + 1;
+  if (rest.starts_with("->")) return content + 2;
+  // "--!>" closes a comment just as "-->" does. One walk looks for both, so that a comment without
+  // the rare form does not cost a search through the whole input.
+  std::size_t i = content;
+  while (true) {
+    const std::size_t dashes = in.find("--", i);
+    if (dashes == npos) return in.size();
+    const std::string_view tail = in.substr(dashes + 2);
+    if (tail.starts_with(">")) return dashes + 3;
+    if (tail.starts_with("!>")) return dashes + 4;
+    i = dashes + 1;  // a single dash on, as "--->" closes with its last two
+  }
+}
+
 enum class MarkupResult { Token, Dropped, NotMarkup };
+
+// Reads the comment, bogus or not, that starts with the '<' at `lt`.
+MarkupResult readComment(std::string_view in, std::size_t lt, Token& token) {
+  token.kind = TokenKind::Comment;
+  token.raw = in.substr(lt, commentEnd(in, lt) - lt);
+  token.name = {};
+  return MarkupResult::Token;
+}
 
 // Reads the markup that starts with the '<' at `lt`. Tags cut off by the end
 // of the input are not markup; comments and declarations run to the end.
@@ -129,37 +170,65 @@
       token.name = in.substr(lt + 2, scan.nameEnd - lt - 2);
       return MarkupResult::Token;
     }
-    token.kind = TokenKind::Comment;  // a bogus comment such as "</ x>"
+    return readComment(in, lt, token);  // a bogus comment such as "</ x>"
+  }
+  // substr cuts the piece short near the end of the input, and `lt + 2` is at most `n` here, so it
+  // cannot throw.
+  if (next == '!' && equalsIgnoringCase(in.substr(lt + 2, 7), "doctype")) {
+    token.kind = TokenKind::Doctype;
     token.raw = in.substr(lt, endOf(in, lt, ">") - lt);
     token.name = {};
     return MarkupResult::Token;
   }
-  if (next == '!') {
-    token.name = {};
-    if (in.substr(lt, 4) == "<!--") {
-      token.kind = TokenKind::Comment;
-      // "<!-->" and "<!--->" are whole (empty) comments.
-      const std::string_view rest = in.substr(lt + 4);
-      const std::size_t end = rest.starts_with(">")    ? lt + 5
-                              : rest.starts_with("->") ? lt + 6
-                                                       : endOf(in, lt + 4, "-->");
-      token.raw = in.substr(lt, end - lt);
-      return MarkupResult::Token;
-    }
-    // substr cuts the piece short near the end of the input, and `lt + 2` is at most `n` here, so
-    // it cannot throw.
-    token.kind = equalsIgnoringCase(in.substr(lt + 2, 7), "doctype") ? TokenKind::Doctype
-                                                                     : TokenKind::Comment;
-    token.raw = in.substr(lt, endOf(in, lt, ">") - lt);
-    return MarkupResult::Token;
-  }
-  if (next == '?') {
-    token.kind = TokenKind::Comment;
-    token.raw = in.substr(lt, endOf(in, lt, ">") - lt);
-    token.name = {};
-    return MarkupResult::Token;
-  }
+  if (next == '!' || next == '?') return readComment(in, lt, token);
   return MarkupResult::NotMarkup;
+}
+
+// Whether the tag name at `nameStart` is `element`. It must end where the element's does: for
+// "script", "scripts" fails because of its last 's'. The end of the input ends a name as well.
+bool isNameAt(std::string_view in, std::size_t nameStart, std::string_view element) {
+  const std::size_t after = nameStart + element.size();
+  // The size check comes first, so `in[after]` is read only inside the input.
+  return after <= in.size() && equalsIgnoringCase(in.substr(nameStart, element.size()), element) &&
+         (after == in.size() || endsName(in[after]));
+}
+
+enum class ScriptState {
+  Plain,    // outside any "<!--"
+  Comment,  // after "<!--"; an end tag still closes the script
+  Nested,   // after a "<script" in the comment; the next end tag closes only that one
+};
+
+// The end of a script's content: the start of the end tag that closes it, or the end of the input.
+// In "<!--<script></script>--></script>" that is the second end tag, as the first one belongs to the
+// script in the comment. There is one nested level only; a further "<script" in it changes nothing.
+std::size_t scriptEnd(std::string_view in, std::size_t from) {
+  ScriptState state = ScriptState::Plain;
+  // Everything that matters here starts with a '<' or a '-'.
+  std::size_t i = in.find_first_of("<-", from);
+  while (i != npos) {
+    const std::string_view rest = in.substr(i);
+    std::size_t step = 1;
+    if (rest.starts_with("</") && isNameAt(in, i + 2, kScript)) {
+      if (state != ScriptState::Nested) return i;
+      state = ScriptState::Comment;
+      step = 2 + kScript.size();
+    } else if (state == ScriptState::Plain) {
+      if (rest.starts_with("<!--")) {
+        state = ScriptState::Comment;
+        step = 2;  // the dashes are looked at again, as "<!-->" closes with them
+      }
+    } else if (rest.starts_with("-->")) {  // unlike in real comments, "--!>" does not count
+      state = ScriptState::Plain;
+      step = 3;
+    } else if (state == ScriptState::Comment && rest.starts_with("<") &&
+               isNameAt(in, i + 1, kScript)) {
+      state = ScriptState::Nested;
+      step = 1 + kScript.size();
+    }
+    i = in.find_first_of("<-", i + step);
+  }
+  return in.size();
 }
 
 // The end of a raw-text element's content: the start of its end tag, or the
@@ -167,19 +236,10 @@
 std::size_t rawTextEnd(std::string_view in, std::size_t from, std::string_view element) {
   // No end tag closes this element; even "</plaintext>" is part of its text.
   if (equalsIgnoringCase(element, "plaintext")) return in.size();
-  std::size_t i = from;
-  while (true) {
-    const std::size_t lt = in.find("</", i);
-    if (lt == npos) return in.size();
-    const std::size_t after = lt + 2 + element.size();
-    // The name must end where the element's does: for "script", "</scripts>" fails because an 's'
-    // stands at `after`. The size check comes first, so `in[after]` is read only inside the input.
-    if (after <= in.size() && equalsIgnoringCase(in.substr(lt + 2, element.size()), element) &&
-        (after == in.size() || isSpace(in[after]) || in[after] == '/' || in[after] == '>')) {
-      return lt;
-    }
-    i = lt + 2;
-  }
+  if (equalsIgnoringCase(element, kScript)) return scriptEnd(in, from);
+  std::size_t lt = in.find("</", from);
+  while (lt != npos && !isNameAt(in, lt + 2, element)) lt = in.find("</", lt + 2);
+  return lt == npos ? in.size() : lt;
 }
 
 }  // namespace
